The painting tests no longer match the shared engine fixture. They call window and pixel helpers it does not have, treat the project folder as an object, set logo and text colours that its test project cannot hold, and define colour constants it already defines, so they cannot compile. Bring them onto the fixture as it stands, keeping what each test checks, because nothing guards the menu's painting until they build. The mask colour test should also show that a pixel one step from the mask in red or in blue is still drawn, as it already does for green.

The painting tests and the fixture they include have drifted apart. The tests write pictures to `dir_.Path() + "res/logo.bmp"`, open windows with `CreateRuntimeWindow`, read pixels with `AreaIs` and `ClientPixel`, and take a device context from `graphics_`. In `engine_fixture.h`, `dir_` is a `const std::string`, and none of those three functions nor `graphics_` is declared. The fixture offers `Show`, `MakeWindow`, `Count`, `Client` and `host_` instead.

The colour constants are a second difference, and it is less obvious. `kGreen`, `kRed` and `kBlue` are defined inside the unnamed namespace, while the fixture defines the same names in `enginetest`. The two sets do not clash where they are declared, and an unqualified use inside the tests finds the local one, which hides the fixture's. The local copies are therefore redundant and can go, and the fixture's constants carry the same values. `kMagenta` is `Rgb(255, 0, 255)`, which is exactly the fixture's `kMask`, so one name is enough.

The test project is also different. The mask test gives its logo a sixth initialiser, `kMagenta`, but `TestLogo` ends at `resize`, because every logo the fixture saves has the magenta mask. The stacking test sets `p.textColor`, which `TestProject` does not have, because the fixture always saves white link text. In both cases the wanted value is what the fixture writes anyway, so dropping the assignment keeps the scene the same. `GreenProject` is redundant for the same reason: its background string is the default of `TestProject`.

I considered making the old names work again inside `PaintTest`: a `dir_` that hides the base member, a local `CreateRuntimeWindow`, and a `ClientPixel` wrapper. That would mean fewer changed tests, but it leaves a second vocabulary on top of the shared one, and the next change to the fixture would break this suite again. It also cannot bring back `textColor` or the mask field without wrapping the project type too. Using the fixture's own names directly is the smaller thing to maintain.

The one helper I do want locally is `AreaIs`. Many checks in these tests say that a rectangle has a single colour, and that reads better than a count against a product repeated each time. It becomes a static function of the test class that compares `Count(s, r, color)` with `r.Width() * r.Height()`. For `{100, 40, 110, 50}` the product is 100, so 100 green pixels give true and 99 give false. One stray pixel is enough to fail the check.

An empty rectangle would make `AreaIs` true, since zero matches zero. The rectangles passed to it are literals with a positive width and height, so this cannot hide a failure here. `Count` reads through `Surface::At`, which does not check bounds, so each rectangle must also lie inside the client area. The largest one is `{0, 0, 638, 438}`, which the existing test already uses for the bordered runtime window, and it covers 279444 pixels.

For opening windows, most tests call `CreateRuntimeWindow` and then `StartShow` at once. `Show` does that whole sequence: it saves the project, creates the window with `kRuntimeStyle` and starts the show. Those pairs become one call. It uses `EXPECT_TRUE` on the creation, so a failed `Create` is still reported by the test.

The erase test is the exception, because it never starts the show. I keep it that way with `MakeWindow` followed by `Create(0, kRuntimeStyle, nullptr)` under `ASSERT_TRUE`, so `OnEraseBkgnd` is still asked before `StartShow` has run. Using `Show` there would be shorter, but it would quietly change the state that the test looks at. The device context comes from `host_.graphics`, the drawing factory of the installed platform.

The test without settings asks for `UnendedPaintCount`, which `HeadlessWindow` does not declare. Its `OpenDCCount` counts lent contexts plus an open paint, so expecting 0 covers an unended paint and a leaked `GetDC` together. This is slightly stricter than the name used now suggests. It should hold, because the start-of-show test already expects the same count to be 0 after a show, and the added repaint has no settings to draw from.

Single pixels need a replacement for `ClientPixel`. A rectangle one pixel wide and high does the job: `{5, 5, 6, 6}` for the start-of-show check and `{115, 45, 116, 46}` for the near miss in the mask test. A failure then says false instead of printing the colour found, which is a small loss of detail. In exchange there is only one way to ask about colours in these tests.

The white text count in the stacking test is a hand-written double loop that fetches a pixel from the window on each step. `Count(s, r, kNormal)` over the link's rectangle gives the same number from the surface already taken. The threshold stays: more than 10 white pixels. The check that `r.bottom` is below 62 also stays. It depends on the font height the fixture saves, which is 20 pixels for the characters, and a link starting at 35 probably ends a little before that line.

While I am in the mask test, its near miss deserves completing. The logo has one pixel of `Rgb(255, 1, 255)`, which differs from the mask in green only. A comparison that ignored red, or tolerated a small difference in blue, would still pass, because the red pixels beside it differ from the mask in blue by the full range, and nothing differs slightly in red or blue. I put `Rgb(254, 0, 255)` just above it and `Rgb(255, 0, 254)` just below it, each one step away in a single component.

With the logo at (100, 40), picture pixel (15, 4) lands at client (115, 44) and must show `Rgb(254, 0, 255)`. Under the present test that place is plain red and says nothing about the red component. If the mask comparison tolerated a difference of one, the green background would show there and the new check would fail. `DrawTransparent` is documented to leave out the pixels that equal the mask, so all three near misses should be drawn. The red strip that is checked ends at x 115, so the new pixels do not disturb it.

What the tests pin down otherwise stays put: the green beside and below the logo, the moving logo absent from the first paint, the start sound's path, now `dir_ + "res/start.wav"`, and the pointer at (192, 164). The preview test keeps its own `Create` call with a style that has no border, because it deliberately avoids `StartShow`. Only its folder and project lines need to follow the fixture.

@@ -5,50 +5,43 @@
 namespace enginetest {
 namespace {
 
-using platform::raster::Surface;
-
-constexpr ColorRef kGreen = Rgb(0, 255, 0);
-constexpr ColorRef kRed = Rgb(255, 0, 0);
-constexpr ColorRef kBlue = Rgb(0, 0, 255);
-constexpr ColorRef kMagenta = Rgb(255, 0, 255);
-
 class PaintTest : public EngineTest {
   protected:
-    TestProject GreenProject() {
-        TestProject p;
-        p.background = "@@0000000100ff00";
-        return p;
+    // True when every pixel of r, in client coordinates, has that colour.
+    static bool AreaIs(const Surface& s, Rect r, ColorRef color) {
+        return Count(s, r, color) == r.Width() * r.Height();
     }
 };
 
 TEST_F(PaintTest, MaskColourPixelsShowTheBackground) {
-    // Left half the mask colour; right half red with one pixel that differs
-    // from the mask in the green component only.
-    WriteBmp(dir_.Path() + "res/logo.bmp", 20, 10, [](int x, int y) {
+    // Left half the mask colour; right half red with three pixels that each
+    // differ from the mask by one step in a single component.
+    WriteBmp(dir_ + "res/logo.bmp", 20, 10, [](int x, int y) {
+        if (x == 15 && y == 4) return Rgb(254, 0, 255);
         if (x == 15 && y == 5) return Rgb(255, 1, 255);
-        return x < 10 ? kMagenta : kRed;
+        if (x == 15 && y == 6) return Rgb(255, 0, 254);
+        return x < 10 ? kMask : kRed;
     });
-    TestProject p = GreenProject();
-    p.logos = {{"res\\logo.bmp", {100, 40}, 0, {}, 0, kMagenta}};
-    auto wnd = CreateRuntimeWindow(p);
-    wnd->StartShow();
+    TestProject p;
+    p.logos = {{"res\\logo.bmp", {100, 40}}};
+    auto wnd = Show(p);
     Surface s = Client(*wnd);
     EXPECT_TRUE(AreaIs(s, {100, 40, 110, 50}, kGreen));
     EXPECT_TRUE(AreaIs(s, {110, 40, 115, 50}, kRed));
-    EXPECT_EQ(Rgb(255, 1, 255), ClientPixel(*wnd, 115, 45));
+    EXPECT_TRUE(AreaIs(s, {115, 44, 116, 45}, Rgb(254, 0, 255)));
+    EXPECT_TRUE(AreaIs(s, {115, 45, 116, 46}, Rgb(255, 1, 255)));
+    EXPECT_TRUE(AreaIs(s, {115, 46, 116, 47}, Rgb(255, 0, 254)));
     EXPECT_TRUE(AreaIs(s, {120, 40, 130, 50}, kGreen));  // right of the logo
     EXPECT_TRUE(AreaIs(s, {100, 50, 130, 51}, kGreen));  // below it
 }
 
 TEST_F(PaintTest, LaterLogosLieOverEarlierOnesAndTextOverAll) {
-    WriteSolidBmp(dir_.Path() + "res/red.bmp", 40, 40, kRed);
-    WriteSolidBmp(dir_.Path() + "res/blue.bmp", 40, 40, kBlue);
-    TestProject p = GreenProject();
+    WriteSolidBmp(dir_ + "res/red.bmp", 40, 40, kRed);
+    WriteSolidBmp(dir_ + "res/blue.bmp", 40, 40, kBlue);
+    TestProject p;
     p.logos = {{"res\\red.bmp", {10, 10}}, {"res\\blue.bmp", {30, 30}}};
-    p.textColor = Rgb(255, 255, 255);
     p.hotspots = {{"XXXX", 35, 35}};
-    auto wnd = CreateRuntimeWindow(p);
-    wnd->StartShow();
+    auto wnd = Show(p);
     Surface s = Client(*wnd);
     const platform::Rect r = wnd->Settings->HotSpotRect[0];
     ASSERT_LT(r.bottom, 62);
@@ -56,19 +49,15 @@
     EXPECT_TRUE(AreaIs(s, {30, 62, 70, 70}, kBlue));
 
     // The text is drawn in the text colour on top of the blue logo.
-    int white = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) white += ClientPixel(*wnd, x, y) == p.textColor;
-    EXPECT_GT(white, 10);
+    EXPECT_GT(Count(s, r, kNormal), 10);
 }
 
 TEST_F(PaintTest, FirstPaintLeavesMovingLogosOut) {
-    WriteSolidBmp(dir_.Path() + "res/still.bmp", 10, 10, kRed);
-    WriteSolidBmp(dir_.Path() + "res/moving.bmp", 10, 10, kBlue);
-    TestProject p = GreenProject();
+    WriteSolidBmp(dir_ + "res/still.bmp", 10, 10, kRed);
+    WriteSolidBmp(dir_ + "res/moving.bmp", 10, 10, kBlue);
+    TestProject p;
     p.logos = {{"res\\still.bmp", {20, 20}}, {"res\\moving.bmp", {200, 100}, 1, {50, 50}}};
-    auto wnd = CreateRuntimeWindow(p);
-    wnd->StartShow();
+    auto wnd = Show(p);
     Surface s = Client(*wnd);
     EXPECT_TRUE(AreaIs(s, {20, 20, 30, 30}, kRed));
     EXPECT_TRUE(AreaIs(s, {200, 100, 210, 110}, kGreen));
@@ -82,8 +71,8 @@
 
 TEST_F(PaintTest, StillPictureShowsEveryLogoAtItsLocation) {
     // The editor's preview: animation marked done before Create, no StartShow.
-    WriteSolidBmp(dir_.Path() + "res/moving.bmp", 10, 10, kBlue);
-    TestProject p = GreenProject();
+    WriteSolidBmp(dir_ + "res/moving.bmp", 10, 10, kBlue);
+    TestProject p;
     p.logos = {{"res\\moving.bmp", {200, 100}, 1, {50, 50}, 1}};
     auto wnd = MakeWindow(p);
     wnd->SetAnnimationDone(1);
@@ -94,32 +83,30 @@
 }
 
 TEST_F(PaintTest, PaintWithoutSettingsDrawsNothingAndValidates) {
-    auto wnd = CreateRuntimeWindow(GreenProject());
-    wnd->StartShow();
+    auto wnd = Show(TestProject());
     wnd->ClearSettings();
     wnd->Settings->NumberOfLogosToDraw = 0;
     Host(*wnd)->Invalidate();
     windows_.Pump();
     EXPECT_FALSE(Host(*wnd)->NeedsPaint());
-    EXPECT_EQ(0, Host(*wnd)->UnendedPaintCount());
+    EXPECT_EQ(0, Host(*wnd)->OpenDCCount());  // an unended paint counts too
     EXPECT_TRUE(AreaIs(Client(*wnd), {0, 0, 638, 438}, kGreen));  // as painted before
 }
 
 TEST_F(PaintTest, StartShowPaintsMovesThePointerPlaysAndStartsTheTimer) {
-    WriteSolidBmp(dir_.Path() + "res/start.wav", 1, 1, 0);  // any file will do
-    WriteSolidBmp(dir_.Path() + "res/logo.bmp", 2, 2, kRed);
-    TestProject p = GreenProject();
+    WriteSolidBmp(dir_ + "res/start.wav", 1, 1, 0);  // any file will do
+    WriteSolidBmp(dir_ + "res/logo.bmp", 2, 2, kRed);
+    TestProject p;
     p.logos = {{"res\\logo.bmp", {0, 0}}};  // the delay is read only with logos
     p.delay = 25;
     p.startupWave = "res\\start.wav";
-    auto wnd = CreateRuntimeWindow(p);
-    wnd->StartShow();
+    auto wnd = Show(p);
     EXPECT_EQ(0, wnd->AnnimationDone);
     EXPECT_FALSE(Host(*wnd)->NeedsPaint());
-    EXPECT_EQ(kGreen, ClientPixel(*wnd, 5, 5));
+    EXPECT_TRUE(AreaIs(Client(*wnd), {5, 5, 6, 6}, kGreen));
     EXPECT_EQ((platform::Point{192, 164}), windows_.CursorPos());
     ASSERT_EQ(1u, services_.sounds.size());
-    EXPECT_EQ(dir_.Path() + "res/start.wav", services_.sounds[0]);
+    EXPECT_EQ(dir_ + "res/start.wav", services_.sounds[0]);
     ASSERT_EQ(1u, Host(*wnd)->Timers().count(LOGO_TIMER_ID));
     EXPECT_EQ(25u, Host(*wnd)->Timers().at(LOGO_TIMER_ID));
     EXPECT_EQ(LOGO_TIMER_ID, wnd->Settings->LogoAnnimation.TimerId);
@@ -127,14 +114,14 @@
 }
 
 TEST_F(PaintTest, NoStartupSoundIsHandedOverWhenNoneIsSet) {
-    auto wnd = CreateRuntimeWindow(GreenProject());
-    wnd->StartShow();
+    auto wnd = Show(TestProject());
     EXPECT_TRUE(services_.sounds.empty());
 }
 
 TEST_F(PaintTest, EraseBackgroundIsLeftToThePaint) {
-    auto wnd = CreateRuntimeWindow(GreenProject());
-    auto dc = graphics_.CreateCompatibleDC(nullptr);
+    auto wnd = MakeWindow(TestProject());
+    ASSERT_TRUE(wnd->Create(0, kRuntimeStyle, nullptr));
+    auto dc = host_.graphics.CreateCompatibleDC(nullptr);
     EXPECT_TRUE(wnd->OnEraseBkgnd(*dc));
 }
 
